When a test built on LibraryServiceTest fails, its output holds only the failed assertion. The set-up it chose, the requests the service logged and the library's trace lines are discarded, although they usually explain the failure. A failed test should print them after its assertions, in the order they were recorded, including trace lines the test has already taken and requests it has cleared from the log. The output must stay readable after a test with very many or very long requests. A failed version query at start-up should show the same information. Passing tests should print nothing extra, and what the helpers return must not change.

This file already collects nearly everything needed to explain a failing service test, and then throws it away. LibraryServiceTest::TearDown only clears the faults, and the SetUp of the next such test clears the log and drains the trace lines. So a failed comparison prints two values, while the requests and trace lines behind them go unseen. On an intermittent failure, running the test again under a debugger may not bring them back.

The evidence has three parts: the model that answered, the requests the service logged, and the trace lines that arrived through WriteTraceLine. Their relative order matters as much as their content. A trace line about an odd answer means something only next to the request it belongs to, and a request means something only if I know which set-up was current. Two separate dumps, one from the log and one from g_traceLines, would lose that order.

Reading the two existing stores at the end of the test would also miss content. TakeTraceLines swaps the shared list out, so a test that has compared its trace lines has emptied the list by the time it fails. Some tests also call Service().Log().Clear() in the middle to isolate the requests they care about. I therefore want a separate record that neither action touches, which I call TestHistory.

For the requests I use the log's own SetLineSink. RequestLog hands the sink each record's line as the record is added, in the same one-line form that FormatRecord documents, so this file needs no formatter of its own. The sink goes in right after the service is constructed and before Start, so it misses no request. I take it that Clear on the log drops records and leaves the sink alone; its declaration suggests so, but that still has to be checked.

The alternative the sink suggests is to print every line straight away. That would fill the output of passing tests and mix it with GoogleTest's own lines from other threads. Adding the text to each assertion with a scoped message would mean touching every test. Keeping the events in memory and printing them in TearDown when HasFailure() is true costs a passing test no output, and no test has to change.

Locking needs some care, because the sink runs under the log's lock and WriteTraceLine holds g_traceLock when it records its line. Both then take the history's own lock, and TestHistory calls nothing outside itself while it holds that lock. No thread can therefore wait for the other two locks in the opposite order. Recording the trace line inside the g_traceLock section also keeps the history's trace lines in the same order as the list that tests compare.

The history must be bounded, since the log itself is built to keep many records and some tests fill queues. I keep the newest 100 events and count the ones left out. Long texts matter too, because a request line spells out its data in hexadecimal. Each text is cut to at most 400 bytes, followed by its full length. The cut steps back over UTF-8 continuation bytes, so a trace line with a non-ASCII name is not split inside a character.

Dropping old events raises one problem: the oldest event may be the very one that says which set-up is in use. When a model event falls off the front, its name becomes m_startModel, and the report always prints that name ahead of the events it still holds. The first model line is thus the model chosen before the first event that follows it, even after thousands of requests.

Model switches enter the history through SwitchTo, which the three Use functions now call. It records the name before it calls Use on the switchable model, so a request answered by the new model cannot be listed above the switch. The model itself is built while the arguments are evaluated, before anything is recorded. The names are the file name, "set-up text" and "answers of the test". Fixture SetUp keeps calling g_model->Use directly and then restarts the history with "built-in set-up", so a test begins without events of the previous one, apart from a late Listen that the relay thread may still send.

As a first example, take a test that calls UseSetup("cursors.ini"), sends one Get that is answered with status 0x801, gets one trace line, takes it with TakeTraceLines and then fails. Today the output holds the assertion text only, and the trace list is already empty when TearDown runs. With the history, the assertion is followed by a heading, a model line for "built-in set-up", a model line for "cursors.ini", then the request line with its status and the trace line in the order they were recorded.

As a second example, take a failing test that chooses no model of its own and causes 130 events. The report says that 30 earlier events are left out, names "built-in set-up" and lists the last 100. If that test had called UseSetup first, the switch would be among the 30 dropped events, and the model line would name that file instead. A request line of 1000 ASCII characters appears as its first 400, followed by "... (1000 bytes)".

The start-up path gains from the same record. If the version query still reads short after its retries, the assertion today reports only the two sizes. Streaming the report into that ASSERT_EQ shows whether any request reached the service and which status it was given. Tracing is switched on only after that assertion, so probably no diagnostic lines appear there, but an empty request list alone points to the connection rather than the answer. The history restarts at that point as well, so a repeated run of the program does not show the events of the previous run.

Existing tests keep what they rely on. TakeTraceLines still returns each line once, and HasFailure() only reads the result of the current test, so the report can neither fail a test nor rescue one. A fixture that overrides TearDown gets the report if it calls the base version, which it already needs for clearing the faults. A failure raised after that call is still reported by GoogleTest, but without the history.

I check this by making a test fail on purpose in a local build rather than by keeping a failing test in the suite. The points to confirm are that a passing test prints no report, that taken trace lines and requests cleared from the log still appear, and that the model line survives more than 100 events. One cost on every run is formatting a line for each request on the service's thread. That is probably negligible next to the exchange itself, but it is worth watching in the queue tests.

@@ -3,15 +3,21 @@
  * last has ended. The service holds a switchable model, and the Use functions replace the model
  * behind it without a restart. A request passes from the library through the service to the
  * current model, and tests read it back from the service's log. Trace lines from the library and
- * service threads gather in one locked list. The helpers rely on pointers that the environment's
- * SetUp fills in, so they work only once it has run.
+ * service threads gather in one locked list. A history beside both keeps the models chosen, the
+ * requests and the trace lines in one sequence, which a failed test prints when it ends. The
+ * helpers rely on pointers that the environment's SetUp fills in, so they work only once it has
+ * run.
  */
 #include "tests/unit/library_service.h"
 
 #include <windows.h>
 
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "diag/text_encoding.h"
 #include "diag/trace.h"
@@ -27,6 +33,85 @@
 std::mutex g_traceLock;
 std::vector<std::string> g_traceLines;
 
+// What happened since the test began, for the report of a failed test. Kept apart from the log
+// and the trace list, because tests empty those while they run. It calls nothing outside itself
+// under its lock, so it may be written to while the log's lock or the trace lock is held.
+class TestHistory {
+public:
+    enum class Kind { Model, Request, Trace };
+
+    // Forgets every event; `model` names the model in use from here on.
+    void Restart(std::string_view model)
+    {
+        const std::scoped_lock guard(m_lock);
+        m_events.clear();
+        m_leftOut = 0;
+        m_startModel = model;
+    }
+    void Add(Kind kind, std::string_view text)
+    {
+        Event event{kind, Shortened(text)};
+        const std::scoped_lock guard(m_lock);
+        m_events.push_back(std::move(event));
+        if (m_events.size() <= kKeptEvents)
+            return;
+        // The model chosen by a dropped event is still the one behind the events that follow it.
+        if (m_events.front().kind == Kind::Model)
+            m_startModel = std::move(m_events.front().text);
+        m_events.pop_front();
+        ++m_leftOut;
+    }
+    // One line for each event, under a heading.
+    std::string Report()
+    {
+        const std::scoped_lock guard(m_lock);
+        std::string report = "Models, requests and trace lines, oldest first:\n";
+        if (m_leftOut > 0)
+            report += "  (" + std::to_string(m_leftOut) + " earlier events left out)\n";
+        report += Line(Kind::Model, m_startModel);
+        for (const Event& event : m_events)
+            report += Line(event.kind, event.text);
+        return report;
+    }
+
+private:
+    struct Event {
+        Kind kind;
+        std::string text;
+    };
+
+    static constexpr std::size_t kKeptEvents = 100;
+    static constexpr std::size_t kLongestText = 400;  // in bytes
+
+    static std::string Line(Kind kind, const std::string& text)
+    {
+        const char* const label = kind == Kind::Model     ? "  model    "
+                                  : kind == Kind::Request ? "  request  "
+                                                          : "  trace    ";
+        return label + text + "\n";
+    }
+    // The text without its line end, cut when it is long: a request's line spells out its data.
+    static std::string Shortened(std::string_view text)
+    {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.remove_suffix(1);
+        if (text.size() <= kLongestText)
+            return std::string(text);
+        std::size_t end = kLongestText;
+        // Never between the bytes of one UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    std::mutex m_lock;
+    std::deque<Event> m_events;
+    std::size_t m_leftOut = 0;
+    std::string m_startModel;  // the model in use before the first event kept
+};
+
+TestHistory g_history;
+
 }  // namespace
 
 // Stands in for the debugger output: the service core's threads trace too.
@@ -34,6 +119,8 @@
 {
     const std::scoped_lock guard(g_traceLock);
     g_traceLines.push_back(qor::Utf16ToUtf8(text));
+    // Under the same lock, so that the history has the lines in the list's order.
+    g_history.Add(TestHistory::Kind::Trace, g_traceLines.back());
 }
 
 namespace qor::test {
@@ -104,6 +191,10 @@
         // pointer is empty.
         g_model = model.get();
         m_service = std::make_unique<service::TabletService>(service::ServiceOptions{}, std::move(model));
+        // Before the start, so that the history misses no request.
+        g_history.Restart("built-in set-up");
+        m_service->Log().SetLineSink(
+            [](const std::string& line) { g_history.Add(TestHistory::Kind::Request, line); });
         ASSERT_EQ(m_service->Start(), service::StartResult::Started);
         g_service = m_service.get();
         // The version gate asks once per process: past it, each test sees only its own requests.
@@ -115,7 +206,7 @@
         // not the missed ready signal, so the loop ends and the assertion below reports it.
         for (int attempt = 1; attempt < 5 && read != sizeof version && !qor::link::g_channel.hasClient; ++attempt)
             read = GetTAAData(EParameterIDSpecVersion, sizeof version, version);
-        ASSERT_EQ(read, sizeof version);
+        ASSERT_EQ(read, sizeof version) << g_history.Report();
         SetDebugTraceOn(true);
     }
     void TearDown() override { m_service.reset(); }
@@ -143,6 +234,13 @@
     return std::make_shared<service::model::TabletModel>(std::get<service::model::ModelConfig>(parsed));
 }
 
+// The history gets the name first, so that no request to the new model stands above the switch.
+void SwitchTo(const std::string& name, std::shared_ptr<service::ServiceModel> model)
+{
+    g_history.Add(TestHistory::Kind::Model, name);
+    g_model->Use(std::move(model));
+}
+
 }  // namespace
 
 std::shared_ptr<service::ServiceModel> SetupModel(const std::string& fileName)
@@ -150,11 +248,17 @@
     return ModelOf(service::model::ReadConfigFile(Narrow(ProgramDirectory()) + "\\configs\\" + fileName), fileName);
 }
 
-void UseSetup(const std::string& fileName) { g_model->Use(SetupModel(fileName)); }
-
-void UseSetupText(const std::string& text) { g_model->Use(ModelOf(service::model::ParseConfig(text), "set-up text")); }
-
-void UseAnswers(AnswerFunction answer) { g_model->Use(std::make_shared<ScriptedModel>(std::move(answer))); }
+void UseSetup(const std::string& fileName) { SwitchTo(fileName, SetupModel(fileName)); }
+
+void UseSetupText(const std::string& text)
+{
+    SwitchTo("set-up text", ModelOf(service::model::ParseConfig(text), "set-up text"));
+}
+
+void UseAnswers(AnswerFunction answer)
+{
+    SwitchTo("answers of the test", std::make_shared<ScriptedModel>(std::move(answer)));
+}
 
 service::TabletService& Service() { return *g_service; }
 
@@ -172,7 +276,8 @@
     const std::scoped_lock guard(g_traceLock);
     std::vector<std::string> lines;
     // The swap empties the shared list in the same locked step that reads it, so a line written by
-    // another thread is neither lost nor returned twice.
+    // another thread is neither lost nor returned twice. The history keeps its own copy of each
+    // line, so a failed test still reports the lines it has taken.
     lines.swap(g_traceLines);
     return lines;
 }
@@ -189,11 +294,19 @@
     g_model->Use(service::model::MakeDefaultModel());
     g_service->Faults().Clear();
     g_service->Log().Clear();
-    // Drained last, so lines written while the model was being switched are dropped too.
+    // Drained after the switch, so lines written while the model was being switched are dropped
+    // too; the history starts afresh for the same reason.
     TakeTraceLines();
-}
-
-// A fault that its test did not use up must not hit requests sent after the test.
-void LibraryServiceTest::TearDown() { g_service->Faults().Clear(); }
+    g_history.Restart("built-in set-up");
+}
+
+void LibraryServiceTest::TearDown()
+{
+    // A fault that its test did not use up must not hit requests sent after the test.
+    g_service->Faults().Clear();
+    // Printed rather than added as a failure: the test's own assertions have already failed it.
+    if (HasFailure())
+        std::cout << g_history.Report() << std::flush;
+}
 
 }  // namespace qor::test
